The four tests for stored rows each build a packet on the shared value columns, encode it and load it into a client dataset by hand. Two of them also spell out the same edit, set and post of column V with no check in between. This boilerplate buries what each test is about, and a change to how the rows are loaded must be made in four places. Please have the loading, the plain change of V and the decoding of the dataset's data each described once. The rows, the order of operations and the checks must stay as they are.

Every one of the four tests opens with the same ritual. It declares a DataPacket, assigns valueFields() to its fields, fills its rows, declares a ClientDataSet and calls setData with Packets::encode(packet). Only the rows differ from test to test. The reader has to get through that ritual each time to find the one part that matters, which is which values go into V and which nested rows go into the body.

The same happens with changes to V. The nested-rows test calls edit, then fieldByName with "V" and setValue with "uno", then post. The old-values test does the same twice, with "changed" and with "seven", through a Field reference it looked up before. Nothing is checked between the steps in these three cases, so each is really one action: the current row gets a new V. Written out, it looks like three separate things that might matter individually.

Reading the data back is repeated as well. Two tests call Packets::decodePacket(ds.data()) and compare the result with the packet they built. That comparison needs the original packet to stay available after loading, so whatever takes over the loading has to keep the packet and not just consume it.

I put these pieces in one small struct, ValueRows, in the anonymous namespace next to bodyOf. It holds the packet as sent and the dataset as ds. Its constructor takes the rows, sets the fields from valueFields(), and loads the encoded packet. Three short members cover the rest: v() finds the V field, changeV() edits, sets and posts, and readBack() decodes what the dataset holds now.

A free function that returns a loaded dataset is the obvious alternative, but ClientDataSet is a QObject and cannot be copied or moved. Such a function would have to return a smart pointer or fill a reference passed by the caller. The second form would still leave each test with a separate packet and a separate dataset to keep in step. A struct with both members ties them together by construction, and CandidateServer in the shared fixtures already follows that pattern.

A gtest fixture class with a SetUp method fits less well. The nested-rows test needs a fresh dataset for each of its three cases inside one loop, and the rows vary per test, so they have to be a constructor argument. A local object declared inside the loop body gives each case its own dataset, exactly as the local ClientDataSet does today.

I considered moving the loop that turns a list of values into rows into the struct too, since two tests have one. The loops are not the same, though. One gives each row a body with a single nested row whose note is "n" plus the index, and the other gives each row an empty body. Merging them would either change what one test stores or need a parameter that only says which test is calling. Each loop therefore stays in its test and fills a QList<Row> that goes to the constructor.

The order of operations needs care in the nested-rows test. Its comment says that the master changes before anything looked at its nested rows, and that is the point of the test. The constructor must therefore stop after setData, with no lookup of fields and no reading back. The call to setLogChanges stays in the test, between loading and the change, because it differs by case. changeV() calls edit first and looks up V only afterwards, which matches the present sequence.

Take the old-values test as an example. Today it builds one row of 1, 10.5 and an empty body, loads it, looks up V, then edits, sets "changed" and posts. The next check expects oldValue() to be 10.5 and value() to be "changed". With ValueRows the same row goes to the constructor and changeV receives "changed". The dataset gets the same packet and the same three calls, so the two expectations still see 10.5 and "changed".

The second example is the logged case of the nested-rows test. Row 0 goes in with V "one" and a body of [1, "a"] and [2, "b"]. After the change, the decoded data must show "uno" in column 1 and the same two nested rows in column 2. Under the new lines, back comes from readBack() and the expected body from held.sent.rows. The constructor fills sent and nothing writes to it later, so it still holds the body as it went in.

The tests keep a local reference named ds to held.ds. Without it, every navigation call and every count check would need a prefix, which would touch many lines that have no duplication to remove. The reference is safe because the ValueRows object is declared just before it in the same scope and outlives it. Similarly, the tests that read V repeatedly keep a const Field reference obtained from v(). Fields live as long as their dataset, so that reference holds across the post, the revert and the merge.

One C++ detail concerns the literal rows. I write QList<Row> in front of the braces where the rows are given inline, so that the conversion from nested braces is decided at that spot and does not depend on overload resolution for the constructor of ValueRows. The constructor is explicit, because a list of rows should not silently turn into a loaded dataset.

changeV() is meant for the plain case only. Where a test wants to look at the dataset between edit and post, it has to keep the steps written out, since the state in between is what it examines. I see no reason to give the helper a callback for that, because the written-out steps are clearer than a lambda passed into a three-line sequence.

No new test is needed, as the existing expectations are what proves the restructuring right. The count of loaded rows, the comparison through the field, the comparison through the decoded data and the change counts all keep their expected values and messages. What a reviewer should verify is that each test still sends the same rows and performs its steps in the same order. It is also worth checking that the comparison in the first test still runs over every column of the sent packet, nested body included, because that is where a lost value would show.

@@ -76,6 +76,33 @@
         out.append(Variant::fromList({ seq, note }));
     return Variant::fromList(out);
 }
+
+// A client dataset loaded from rows of valueFields(), kept together with the packet that carried
+// them in.
+struct ValueRows {
+    DataPacket sent;
+    ClientDataSet ds;
+
+    explicit ValueRows(const QList<Row> &rows)
+    {
+        sent.fields = valueFields();
+        sent.rows = rows;
+        ds.setData(Packets::encode(sent));
+    }
+
+    Field &v() const { return ds.fieldByName(QStringLiteral("V")); }
+
+    // Gives V of the current row a new value and posts the row.
+    void changeV(const Variant &value)
+    {
+        ds.edit();
+        v().setValue(value);
+        ds.post();
+    }
+
+    // The rows as the dataset holds them now.
+    DataPacket readBack() const { return Packets::decodePacket(ds.data()); }
+};
 
 } // namespace
 
@@ -126,15 +153,14 @@
         Variant::fromList({ 1, QStringLiteral("a"), Variant::null() }),
         Variant(AutomationRef(std::make_shared<Thing>())),
     };
-    DataPacket packet;
-    packet.fields = valueFields();
+    QList<Row> rows;
     // Each row carries its index as ID, the value in V, and a one-row body whose note names the
     // row.
     for (int i = 0; i < values.size(); ++i)
-        packet.rows.append({ i, values.at(i), bodyOf({ { 1, QStringLiteral("n%1").arg(i) } }) });
-
-    ClientDataSet ds;
-    ds.setData(Packets::encode(packet));
+        rows.append({ i, values.at(i), bodyOf({ { 1, QStringLiteral("n%1").arg(i) } }) });
+
+    ValueRows held(rows);
+    ClientDataSet &ds = held.ds;
     ASSERT_EQ(ds.recordCount(), values.size());
     // Through the field, row by row.
     ds.first();
@@ -142,15 +168,15 @@
         // Through the field an empty value reads as null, so the expectation maps empty to null.
         // The encoded data checked below keeps the two apart.
         const Variant want = values.at(i).isEmpty() ? Variant::null() : values.at(i);
-        expectSame(want, ds.fieldByName(QStringLiteral("V")).value(), QStringLiteral("field of row %1").arg(i));
+        expectSame(want, held.v().value(), QStringLiteral("field of row %1").arg(i));
         ds.next();
     }
     // Through the whole data, nested rows included.
-    const DataPacket back = Packets::decodePacket(ds.data());
-    ASSERT_EQ(back.rows.size(), packet.rows.size());
-    for (int i = 0; i < packet.rows.size(); ++i)
-        for (int c = 0; c < packet.fields.size(); ++c)
-            expectSame(packet.rows.at(i).at(c), back.rows.at(i).at(c),
+    const DataPacket back = held.readBack();
+    ASSERT_EQ(back.rows.size(), held.sent.rows.size());
+    for (int i = 0; i < held.sent.rows.size(); ++i)
+        for (int c = 0; c < held.sent.fields.size(); ++c)
+            expectSame(held.sent.rows.at(i).at(c), back.rows.at(i).at(c),
                 QStringLiteral("data of row %1 column %2").arg(i).arg(c));
 }
 
@@ -166,28 +192,23 @@
     const Case cases[] = { { "logged, kept in the log", true, false }, { "logged, then merged", true, true },
         { "not logged", false, false } };
     for (const Case &c : cases) {
-        DataPacket packet;
-        packet.fields = valueFields();
-        packet.rows
-            = { { 1, QStringLiteral("one"), bodyOf({ { 1, QStringLiteral("a") }, { 2, QStringLiteral("b") } }) },
-                  { 2, QStringLiteral("two"), bodyOf({}) },
-                  { 3, QStringLiteral("three"), bodyOf({ { 1, QStringLiteral("c") } }) } };
-        ClientDataSet ds;
-        ds.setData(Packets::encode(packet));
+        ValueRows held(QList<Row> {
+            { 1, QStringLiteral("one"), bodyOf({ { 1, QStringLiteral("a") }, { 2, QStringLiteral("b") } }) },
+            { 2, QStringLiteral("two"), bodyOf({}) },
+            { 3, QStringLiteral("three"), bodyOf({ { 1, QStringLiteral("c") } }) } });
+        ClientDataSet &ds = held.ds;
         ds.setLogChanges(c.logChanges);
         // The master changes before anything looked at its nested rows.
-        ds.edit();
-        ds.fieldByName(QStringLiteral("V")).setValue(QStringLiteral("uno"));
-        ds.post();
+        held.changeV(QStringLiteral("uno"));
         if (c.merge)
             ds.mergeChangeLog();
-        const DataPacket back = Packets::decodePacket(ds.data());
+        const DataPacket back = held.readBack();
         ASSERT_EQ(back.rows.size(), 3) << c.name;
         expectSame(Variant(QStringLiteral("uno")), back.rows.at(0).at(1), QString::fromLatin1(c.name));
         // Every master's nested rows must come back as they went in, including row 2's empty body,
         // although only row 0's V was edited.
         for (int i = 0; i < 3; ++i)
-            expectSame(packet.rows.at(i).at(2), back.rows.at(i).at(2),
+            expectSame(held.sent.rows.at(i).at(2), back.rows.at(i).at(2),
                 QStringLiteral("%1, row %2").arg(QLatin1String(c.name)).arg(i));
         EXPECT_EQ(ds.changeCount(), c.logChanges && !c.merge ? 1 : 0) << c.name;
     }
@@ -195,24 +216,17 @@
 
 TEST(RowStorageTest, OldValuesAreTheFetchedOnesUntilMerged)
 {
-    DataPacket packet;
-    packet.fields = valueFields();
-    packet.rows = { { 1, 10.5, bodyOf({}) } };
-    ClientDataSet ds;
-    ds.setData(Packets::encode(packet));
-    Field &v = ds.fieldByName(QStringLiteral("V"));
-    ds.edit();
-    v.setValue(QStringLiteral("changed"));
-    ds.post();
+    ValueRows held(QList<Row> { { 1, 10.5, bodyOf({}) } });
+    ClientDataSet &ds = held.ds;
+    const Field &v = held.v();
+    held.changeV(QStringLiteral("changed"));
     // While the row is modified, oldValue is still the fetched 10.5, and revertRecord puts that
     // value back.
     expectSame(Variant(10.5), v.oldValue(), QStringLiteral("old value while modified"));
     expectSame(Variant(QStringLiteral("changed")), v.value(), QStringLiteral("value while modified"));
     ds.revertRecord();
     expectSame(Variant(10.5), v.value(), QStringLiteral("value after revert"));
-    ds.edit();
-    v.setValue(QStringLiteral("seven"));
-    ds.post();
+    held.changeV(QStringLiteral("seven"));
     // Merging makes the current values the new old values and empties the change log.
     ds.mergeChangeLog();
     expectSame(Variant(QStringLiteral("seven")), v.oldValue(), QStringLiteral("old value after merge"));
@@ -230,13 +244,12 @@
         Variant(1e300), Variant(true), Variant(QString()), Variant(QStringLiteral("plain ascii")),
         Variant(QString(31, QLatin1Char('a'))), Variant(QStringLiteral("caf\u00e9 \u00ff")),
         Variant(QStringLiteral("王建国")), Variant(QDateTime(QDate(2026, 3, 29), QTime(2, 30))) };
-    DataPacket packet;
-    packet.fields = valueFields();
+    QList<Row> rows;
     for (int i = 0; i < values.size(); ++i)
-        packet.rows.append({ i, values.at(i), bodyOf({}) });
-    ClientDataSet ds;
-    ds.setData(Packets::encode(packet));
-    const Field &v = ds.fieldByName(QStringLiteral("V"));
+        rows.append({ i, values.at(i), bodyOf({}) });
+    ValueRows held(rows);
+    ClientDataSet &ds = held.ds;
+    const Field &v = held.v();
     std::vector<const quint8 *> cells;
     QByteArray text;
     ds.first();
